When a SentencePiece model parses but breaks a rule, the refusal is hard to act on. A repeated piece is reported without its earlier twin, a second UNKNOWN piece without either index, and an incomplete set of byte pieces without the absent ones. These messages give no file position, nor do those for unknown or unsupported types. A zero byte in a quoted piece also cuts the message short.

Refusals about a particular piece or trainer option should keep their wording and add the byte position and the conflicting or missing pieces. Control bytes and invalid UTF-8 in quoted pieces should appear as \xNN. Which models are accepted must not change.

The header promises that any bad input ends in a std::invalid_argument that says what is wrong and where. The refusals in check_pieces keep only the first half of that promise. They run after the whole file has been read, on a SentencePieceModel that holds values and no offsets, so the best they can offer is an index, and some do not offer even that.

The worst case is the message "more than one piece has the type UNKNOWN". At that point the loop knows both indices, one in model.unknown_piece and one in i, and prints neither. The message about an incomplete byte set is similar: the loop over bytes stops at the first false entry and does not say which one it was. Somebody who builds a vocabulary by script and drops a single byte piece has to find it by hand among 256.

The cause is that positions are thrown away too early. In read_sentencepiece_model each piece message comes with its offset, which goes to read_piece as a base and is then forgotten. The same holds for the trainer options. Once check_pieces starts, there is nothing left to point with.

I could put an offset into SentencePieceModel::Piece, but that struct is declared in the header and is part of what callers receive. The pipeline loader hands the model straight to tokenizer_config_from_sentencepiece, which has no need for file offsets. A small Positions struct, local to this file, fits better. read_sentencepiece_model fills it, check_pieces reads it, and it goes away when the function returns. The cost is one std::size_t per piece during loading.

I also consider checking each piece as soon as it is read, while its offset is still at hand. That does not work for byte pieces, because the fields may come in any order and byte_fallback may follow the pieces. It would also change which error comes first for a file with several faults. Keeping the checks where they are, in the same order, leaves both the accepted models and the first reported fault as they are.

For a piece, the position I record is the first byte of its message, the same offset that read_piece receives as its base. For model_type and byte_fallback it is the position of the value. WireReader knows both base_ and pos_, so a short position() accessor gives the sum. If a trainer option occurs twice, the later value wins, and because the position is overwritten at the same moment, it always belongs to the value in force.

Neither option position can be printed without having been set. An unsupported model type can only come from the file, since the default is unigram, and byte_fallback defaults to false, so a true value was read too. The opposite refusal, a byte piece although byte_fallback is false, may concern an option that is absent from the file. There I name only the piece.

To name the earlier twin of a repeated piece, the two sets become maps from the text to the index of the piece that first used it. The views still point into the strings of model.pieces, so the rule that the vector must not change meanwhile still applies. The grouping also stays: normal, user-defined and unused pieces in one map, the other types in the second.

Take a file that starts with the bytes 0A 03 0A 01 61 twice over, which is two pieces with the text "a". Today the refusal reads: SentencePiece model file: piece 1 ("a") is defined twice. The messages of the two pieces start at bytes 2 and 7, so the new text ends with: is defined twice (piece 0 at byte 2 and piece 1 at byte 7). The old sentence stays in one stretch at the front, so a check that searches for it still succeeds. A comparison with the complete old message would fail, and that is the difference being asked for.

The second weakness is the quoted text itself. Pieces are arbitrary bytes from the file, and they go into the message raw. With two pieces whose text is the three bytes 61 00 62, what() used as a C string ends after: piece 1 ("a. The actual complaint is lost. With printable() the text becomes "a\x00b", followed by the complaint and the positions 2 and 9. Bytes that are not valid UTF-8 get the same treatment, because whatever shows the message to a user probably expects UTF-8.

Ordinary text must not suffer from this, because most pieces outside ASCII are perfectly good UTF-8. So printable() copies each well-formed character whole and escapes only control bytes and stray bytes. utf8_length has to be strict about overlong forms, surrogates and values above U+10FFFF, otherwise it would let through sequences that a strict decoder rejects. I leave a literal backslash alone. A piece that really contains the characters \x00 therefore looks the same as an escaped zero byte, but the position settles any doubt.

For absent byte pieces a plain list could have 256 entries. missing_bytes joins neighbours, so a file with none of them reports: missing <0x00> to <0xFF>. A set with alternating gaps could still produce 128 runs, so the list stops after eight and says that there are more. An empty result means that the set is complete, which lets the same call serve as the check.

Two refusals keep their text: no UNKNOWN piece, and no NORMAL or USER_DEFINED piece. Both describe something absent from the whole file, so there is no byte to point at. The unknown piece type in read_piece and the unknown model type in read_trainer are raised during parsing, and they gain the position of the value.

Tests should pin down the two examples above with their exact positions, and a second UNKNOWN piece that names both indices. They should also cover a set that lacks only <0x0A>, a set with more than eight gaps, and a malformed byte piece. An unsupported model type given after an earlier valid one should report the later position. A repeated piece with valid multibyte text should show that text unescaped, and one with a lone 0xFF should show \xFF.

@@ -4,14 +4,16 @@
  * with their offset in the file, to a reader function that builds a WireReader of its own, so
  * errors name positions in the whole file. Fields absent from the file keep the defaults of the
  * struct. Only when the last field has been read does check_pieces apply the rules that need the
- * pieces and the trainer options together, and it also fills in unknown_piece.
+ * pieces and the trainer options together, and it also fills in unknown_piece. By then the readers
+ * are gone, so the offsets that its errors name are kept in a Positions beside the model.
  */
 #include "tokenizer/loaders/sentencepiece_model.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -36,6 +38,9 @@
         : data_(data), message_(message), base_(base) {}
 
     bool done() const noexcept { return pos_ >= data_.size(); }
+
+    // The position in the file, not in this message, of the next byte to be read.
+    std::size_t position() const noexcept { return base_ + pos_; }
 
     struct Tag {
         uint64_t field;
@@ -163,6 +168,93 @@
         case SentencePieceModel::ModelType::character: return "CHAR";
     }
     return "?";
+}
+
+// Where the parts of the file that check_pieces may have to name are found. The model doesn't hold
+// this, because only error messages need it.
+struct Positions {
+    std::vector<std::size_t> pieces;  // the first byte of each piece message, in the order of model.pieces
+    // The values in force, that is the last ones read. They mean nothing while the file has none.
+    std::size_t model_type = 0;
+    std::size_t byte_fallback = 0;
+};
+
+// Gives "piece 3 at byte 40".
+std::string piece_at(const Positions& positions, std::size_t index) {
+    return "piece " + std::to_string(index) + " at byte " + std::to_string(positions.pieces[index]);
+}
+
+// The end of a message about two pieces that exclude each other.
+std::string both_at(const Positions& positions, std::size_t first, std::size_t second) {
+    return " (" + piece_at(positions, first) + " and " + piece_at(positions, second) + ")";
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits, for a value from 0 to 255.
+std::string hex_byte(int value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin an overlong form, and F5 and above lie past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the range for the byte after them.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The text of a piece as it can stand in a message. Control bytes and bytes that are not UTF-8 are
+// written as \xNN, since a zero byte would end what() early; all other text is left as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = utf8_length(text);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += "\\x" + hex_byte(lead);
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Lists the byte pieces that are not in `found`, or gives an empty string if all are there.
+// Neighbours are joined, as in "<0x00> to <0x1F>, <0x7F>", and the list ends after eight runs.
+std::string missing_bytes(const bool (&found)[256]) {
+    std::string list;
+    int runs = 0;
+    for (int first = 0; first < 256; ++first) {
+        if (found[first]) continue;
+        if (runs == 8) return list + ", and more";
+        int last = first;
+        while (last < 255 && !found[last + 1]) ++last;
+        if (runs > 0) list += ", ";
+        list += "<0x" + hex_byte(first) + ">";
+        if (last > first) list += " to <0x" + hex_byte(last) + ">";
+        ++runs;
+        first = last;
+    }
+    return list;
 }
 
 // `index` serves only to name the piece in messages. A field that occurs twice keeps its last
@@ -187,12 +279,13 @@
             }
             case 3: {
                 in.expect(tag, kVarint, "the type");
+                const std::size_t at = in.position();
                 const uint64_t type = in.varint();
                 // Checked while still a 64-bit number, so that a large value can't be narrowed
                 // into a valid enumerator.
                 if (type < 1 || type > 6) {
                     throw std::invalid_argument("SentencePiece model file: " + name + " has the unknown type " +
-                                                std::to_string(type));
+                                                std::to_string(type) + " at byte " + std::to_string(at));
                 }
                 piece.type = static_cast<SentencePieceModel::PieceType>(type);
                 break;
@@ -204,18 +297,22 @@
 }
 
 // Writes over the trainer it is given and resets nothing, so if the file holds several trainer
-// messages they merge, with later fields winning.
-void read_trainer(std::string_view data, std::size_t base, SentencePieceModel::Trainer& trainer) {
+// messages they merge, with later fields winning. The positions of model_type and byte_fallback are
+// overwritten along with the values, so they always belong to the values that won.
+void read_trainer(std::string_view data, std::size_t base, SentencePieceModel::Trainer& trainer,
+                  Positions& positions) {
     WireReader in(data, "trainer options", base);
     while (!in.done()) {
         const WireReader::Tag tag = in.tag();
         switch (tag.field) {
             case 3: {
                 in.expect(tag, kVarint, "model_type");
+                positions.model_type = in.position();
                 const uint64_t type = in.varint();
                 if (type < 1 || type > 4) {
                     throw std::invalid_argument("SentencePiece model file has the unknown model type " +
-                                                std::to_string(type));
+                                                std::to_string(type) + " at byte " +
+                                                std::to_string(positions.model_type));
                 }
                 trainer.model_type = static_cast<SentencePieceModel::ModelType>(type);
                 break;
@@ -227,7 +324,10 @@
             case 24: in.read(tag, trainer.treat_whitespace_as_suffix, "treat_whitespace_as_suffix"); break;
             case 25: in.read(tag, trainer.split_digits, "split_digits"); break;
             case 26: in.read(tag, trainer.allow_whitespace_only_pieces, "allow_whitespace_only_pieces"); break;
-            case 35: in.read(tag, trainer.byte_fallback, "byte_fallback"); break;
+            case 35:
+                positions.byte_fallback = in.position();
+                in.read(tag, trainer.byte_fallback, "byte_fallback");
+                break;
             case 40: in.read(tag, trainer.unk_id, "unk_id"); break;
             case 41: in.read(tag, trainer.bos_id, "bos_id"); break;
             case 42: in.read(tag, trainer.eos_id, "eos_id"); break;
@@ -260,51 +360,63 @@
     throw std::invalid_argument("SentencePiece model file: " + what);
 }
 
-// The rules SentencePiece applies to the pieces when it loads a model.
-void check_pieces(SentencePieceModel& model) {
+// The rules SentencePiece applies to the pieces when it loads a model. `positions` must have an
+// entry for each piece; it is used for messages only.
+void check_pieces(SentencePieceModel& model, const Positions& positions) {
     using Type = SentencePieceModel::PieceType;
     if (model.trainer.model_type != SentencePieceModel::ModelType::unigram &&
         model.trainer.model_type != SentencePieceModel::ModelType::bpe) {
+        // The default is unigram, so any other type was read from the file and has a position.
         refuse(std::string("the model type ") + type_name(model.trainer.model_type) +
-               " is not supported (only UNIGRAM and BPE are)");
-    }
-    // The views point into the strings of model.pieces, so the vector must not be changed while
-    // these sets are in use.
-    std::set<std::string_view> normal;
-    std::set<std::string_view> reserved;
+               " is not supported (only UNIGRAM and BPE are) at byte " + std::to_string(positions.model_type));
+    }
+    // Each text with the index of the piece that has it. The views point into the strings of
+    // model.pieces, so the vector must not be changed while these maps are in use.
+    std::map<std::string_view, std::size_t> normal;
+    std::map<std::string_view, std::size_t> reserved;
     bool bytes[256] = {};
     bool searchable = false;
     for (std::size_t i = 0; i < model.pieces.size(); ++i) {
         const SentencePieceModel::Piece& piece = model.pieces[i];
-        if (piece.piece.empty()) refuse("piece " + std::to_string(i) + " is empty");
+        if (piece.piece.empty()) {
+            refuse("piece " + std::to_string(i) + " is empty at byte " + std::to_string(positions.pieces[i]));
+        }
         // Text has to be unique within each of two groups: normal, user-defined and unused pieces
         // in one; control, unknown and byte pieces in the other. The same text may therefore occur
         // once in each, and tokenizer_config_from_sentencepiece settles which one decoding sees.
         const bool is_normal = piece.type == Type::normal || piece.type == Type::user_defined || piece.type == Type::unused;
-        if (!(is_normal ? normal : reserved).insert(piece.piece).second) {
-            refuse("piece " + std::to_string(i) + " (\"" + piece.piece + "\") is defined twice");
-        }
-        // Unused pieces don't count here, although they share the set of normal ones.
+        // If the text is there already, emplace changes nothing and gives the earlier entry.
+        const auto [entry, added] = (is_normal ? normal : reserved).emplace(piece.piece, i);
+        if (!added) {
+            refuse("piece " + std::to_string(i) + " (\"" + printable(piece.piece) + "\") is defined twice" +
+                   both_at(positions, entry->second, i));
+        }
+        // Unused pieces don't count here, although they share the map of normal ones.
         searchable = searchable || piece.type == Type::normal || piece.type == Type::user_defined;
         if (piece.type == Type::unknown) {
             // The index starts at -1, so a value of 0 or more means that an earlier piece has
             // claimed it.
-            if (model.unknown_piece >= 0) refuse("more than one piece has the type UNKNOWN");
+            if (model.unknown_piece >= 0) {
+                refuse("more than one piece has the type UNKNOWN" +
+                       both_at(positions, static_cast<std::size_t>(model.unknown_piece), i));
+            }
             model.unknown_piece = static_cast<int32_t>(i);
         }
         if (piece.type == Type::byte) {
-            if (!model.trainer.byte_fallback) refuse("byte piece " + piece.piece + " is found although byte_fallback is false");
-            static const char digits[] = "0123456789ABCDEF";
+            if (!model.trainer.byte_fallback) {
+                refuse("byte piece " + printable(piece.piece) + " is found although byte_fallback is false (" +
+                       piece_at(positions, i) + ")");
+            }
             const std::string& p = piece.piece;
-            // Valid only for a character known to be in `digits`; for others strchr gives null. It
-            // is called after the check below has passed.
-            const auto hex = [&](char c) { return static_cast<int>(std::strchr(digits, c) - digits); };
+            // Valid only for a character known to be in kHexDigits; for others strchr gives null.
+            // It is called after the check below has passed.
+            const auto hex = [](char c) { return static_cast<int>(std::strchr(kHexDigits, c) - kHexDigits); };
             // The form is exactly <0xNN> with upper-case digits. The size test comes first so that
             // the indexing after it stays in range, and the zero bytes are ruled out because
-            // strchr would find one at the terminator of `digits`.
+            // strchr would find one at the terminator of kHexDigits.
             if (p.size() != 6 || p.compare(0, 3, "<0x") != 0 || p[5] != '>' || p[3] == '\0' || p[4] == '\0' ||
-                std::strchr(digits, p[3]) == nullptr || std::strchr(digits, p[4]) == nullptr) {
-                refuse("byte piece " + p + " is invalid");
+                std::strchr(kHexDigits, p[3]) == nullptr || std::strchr(kHexDigits, p[4]) == nullptr) {
+                refuse("byte piece " + printable(p) + " is invalid (" + piece_at(positions, i) + ")");
             }
             // The piece <0x0A> marks entry 0 * 16 + 10 = 10.
             bytes[hex(p[3]) * 16 + hex(p[4])] = true;
@@ -312,8 +424,10 @@
     }
     if (model.unknown_piece < 0) refuse("no piece has the type UNKNOWN");
     if (model.trainer.byte_fallback) {
-        for (const bool found : bytes) {
-            if (!found) refuse("byte_fallback is true but the 256 byte pieces are not all there");
+        const std::string missing = missing_bytes(bytes);
+        if (!missing.empty()) {
+            refuse("byte_fallback is true but the 256 byte pieces are not all there: missing " + missing +
+                   " (byte_fallback at byte " + std::to_string(positions.byte_fallback) + ")");
         }
     }
     if (!searchable) refuse("no piece is of type NORMAL or USER_DEFINED");
@@ -325,6 +439,7 @@
 // Empty input skips the loop and is then refused by check_pieces for having no unknown piece.
 SentencePieceModel read_sentencepiece_model(std::string_view bytes) {
     SentencePieceModel model;
+    Positions positions;
     WireReader in(bytes, "the model", 0);
     while (!in.done()) {
         const WireReader::Tag tag = in.tag();
@@ -334,12 +449,13 @@
                 in.expect(tag, kLength, "a piece");
                 const std::string_view data = in.length_delimited(offset);
                 model.pieces.push_back(read_piece(data, offset, model.pieces.size()));
+                positions.pieces.push_back(offset);
                 break;
             }
             case 2: {
                 in.expect(tag, kLength, "trainer options");
                 const std::string_view data = in.length_delimited(offset);
-                read_trainer(data, offset, model.trainer);
+                read_trainer(data, offset, model.trainer, positions);
                 break;
             }
             case 3: {
@@ -362,7 +478,7 @@
     }
     // Has to wait for the end of the loop: fields may come in any order, and whether a byte piece
     // is allowed depends on trainer options that may follow the pieces.
-    check_pieces(model);
+    check_pieces(model, positions);
     return model;
 }
 
